BusMonitor spells out several of its rules more than once. The identifier order (11-bit before 29-bit, then by number) is written separately for rows(), findings() and neverSeen(), in two different forms. The choice of direction from an entry's role is repeated wherever a direction is needed. The constructor walks the transmit mapping table twice with the same Frame_Index masking. The NeverSeen and Silent findings repeat the same limit test and wording choice. A later change could easily miss one of the copies. Please rework these parts so that each of these rules is stated once, with results, order and texts unchanged.

The monitor gives out three lists by identifier: rows(), findings() and neverSeen(). All three must agree, because the header promises that the frames' findings come in the order of rows(). At present that agreement rests on three separate comparators. rows() sorts finished Row objects by the pair of extended and id, findings() sorts Entry pointers by the pair of the flag and the whole code, and neverSeen() sorts plain codes by that second pair. They say the same thing, but a reader has to work that out.

The rule is simpler than any of the three forms suggests. TCob_Rec::ExtendedFlag is 0x80000000u, the top bit of a 32-bit unsigned code. Every 29-bit code is therefore larger than every 11-bit code, and within one width the codes compare by number. Comparing whole codes with a plain less-than already gives the wanted order.

Two codes show this. Take the 11-bit identifier 0x181 and the 29-bit identifier 0x10, whose code is 0x80000010. Today rows() compares (false, 0x181) with (true, 0x10) and puts 0x181 first, although 0x10 is the smaller number. findings() compares (false, 0x181) with (true, 0x80000010) and also puts 0x181 first. With the plain comparison, 0x181 is less than 0x80000010, so the result is the same.

I want one helper that returns pointers to the entries in this order, and all three functions should iterate over its result. A shared comparator alone would be a smaller step, but it would have to serve Row, Entry and bare codes, so it would need three adapters. Sorting the entries first also means that rows() no longer moves finished Row objects, each with its vector of registers, around during the sort. The pointers stay valid because these functions are const and do not touch m_entries while they iterate.

BusMonitor::Entry is a private struct, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, and I prefer to keep this inside the implementation. A function template that takes a vector of any element type with a code member solves this, because the type is deduced and never named outside the class. The helper depends on the flag being the top bit, so I put a static_assert on that value right beside the comparison. If the flag ever moved, the build would stop instead of the order changing silently.

The second repeated rule is how a role becomes a direction. addConfigured writes the conditional when it records the other-width twin, rows() writes it for every register it pushes, and frameFindings writes it in both silence branches. A small function from BusMonitor::Role to Direction covers them all, since Role is public. It is meaningful only for configured frames. The places in rows() and frameFindings check for Receive or Transmit first, and in addConfigured the loop runs over entries that have just been seeded from the two frame tables, so that condition holds there too.

In rows() the direction then also selects the map. The present code tests a local receive flag once to choose m_receiveMaps or m_transmitMaps and again for each register. With the direction computed once, the choice of map follows from it and the push simply passes it on. The registers keep their order within a row, because the loop still runs over the same mapping vector for the same frame.

The third repetition is in the constructor. mapAll masks SendOnWrite off Frame_Index, skips rows that name a frame beyond the count, and stores the mapping. A second loop then walks TInfo_Table again with the same count and table-size bounds, the same mask and the same frame limit, only to set m_transmitOnWrite. The limit really is the same, because m_transmitMaps is resized to transmitCount and mapAll compares against out.size().

A transmit info row with Frame_Index 0x8002 shows the effect. With three transmit frames, the first pass today adds its mapping to frame 2, and the second pass marks frame 2 as sent on write. In a single pass the same row does both. With only two transmit frames, frame 2 is out of range, and the row is skipped by both passes today and by the single pass afterwards. m_transmitOnWrite has to be assigned its size before mapAll runs, so that assignment moves ahead of the calls.

For receive rows the flag has no meaning to the monitor. Today the bit is masked off and otherwise ignored, and I want to keep that explicit. mapAll therefore takes a pointer to the flag vector, and the receive call passes nullptr. Filling a throwaway vector for the receive side would also work, but it would suggest that something reads it.

The last repetition is in the silence findings. Both branches test limit != 0, both compare nowMs with a starting point plus the limit, and both build the same direction phrase. Only the starting point and the text differ. The starting point is m_startMs when no data frame has arrived and lastDataMs otherwise. Once that is picked up front, one condition decides whether anything is reported, and an inner choice selects NeverSeen or Silent.

With a limit of 2000 and a start at 1000, an entry without data is reported as NeverSeen from nowMs 3000 on, both today and after the rework. If its last data came at 2500, nothing is reported at 4499, and at 4500 Silent is reported with 2000 as the elapsed time. An entry with three frames, all of them remote, still counts as having no data, because count equals remoteCount. The subtraction nowMs - e.lastDataMs remains safe, since it is reached only when nowMs is at least lastDataMs plus the limit.

neverSeen() changes a little in its work but not in its answer. It now sorts all entries before filtering, where it used to filter first and sort only the codes that remained. The extra cost is small next to what findings() already does, and it lets the function drop its own comparator. Its test already expects 0x181, 0x201 and then the 29-bit code for 0x18FEF1FE, and this is also the order of the plain codes.

The existing tests should hold without adjustment, since no result, text or signature changes. The most useful additions would pin the points where a slip could hide. One would use a 29-bit identifier with a smaller number than an 11-bit one and compare the order across all three functions. Another would check the silence boundary one millisecond before the limit and exactly at it, including an entry that has seen only remote frames. A third would configure a timer-sent transmit frame with a send-on-write mapping and confirm that a short gap still does not report another sender.

@@ -54,6 +54,28 @@
     return Phrase(extended ? Txt::MonitorBits29 : Txt::MonitorBits11);
 }
 
+// The direction of a configured frame's entry. Only Receive and Transmit entries have one, so the
+// caller checks the role first.
+Direction busMonRoleDirection(BusMonitor::Role role)
+{
+    return role == BusMonitor::Role::Receive ? Direction::Receive : Direction::Transmit;
+}
+
+// The entries in the order of every list the monitor gives: 11-bit identifiers before 29-bit ones,
+// each group by number. A template because the monitor's entry type is private to it. The pointers
+// hold until an entry is added.
+template <typename Entry> std::vector<const Entry *> busMonInOrder(const std::vector<Entry> &entries)
+{
+    // The width flag is the top bit of a code, so whole codes already compare in that order.
+    static_assert(TCob_Rec::ExtendedFlag == 0x80000000u);
+    std::vector<const Entry *> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &e : entries)
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry *a, const Entry *b) { return a->code < b->code; });
+    return sorted;
+}
+
 QString busMonIdOfCode(std::uint32_t code)
 {
     // Splits a stored code into its identifier and its width flag.
@@ -81,7 +103,8 @@
     m_receiveMaps.resize(receiveCount);
     m_transmitMaps.resize(transmitCount);
     const auto mapAll = [](const std::vector<TInfoCob_Rec> &table, std::uint32_t count,
-                            const std::vector<TCob_Rec> &frames, std::vector<std::vector<Mapped>> &out) {
+                            const std::vector<TCob_Rec> &frames, std::vector<std::vector<Mapped>> &out,
+                            std::vector<bool> *onWrite) {
         for (std::uint32_t n = 0; n < count && n < table.size(); ++n) {
             const TInfoCob_Rec &m = table[n];
             // Frame_Index carries the send-on-write flag, and masking it off leaves the frame
@@ -91,18 +114,15 @@
                 continue;
             // Each register's byte positions are worked out against that frame's length.
             out[std::size_t(k)].push_back({ m.Mod_Index, registerBytes(m, k, frameLength(frames[std::size_t(k)])) });
+            // A frame counts as sent-on-write if any of its info rows carries the flag.
+            if (onWrite && (m.Frame_Index & TInfoCob_Rec::SendOnWrite))
+                (*onWrite)[std::size_t(k)] = true;
         }
     };
-    mapAll(records.RInfo_Table, p.RInfo_Count, records.RCob_Table, m_receiveMaps);
-    mapAll(records.TInfo_Table, p.TInfo_Count, records.TCob_Table, m_transmitMaps);
     m_transmitOnWrite.assign(transmitCount, false);
-    for (std::uint32_t n = 0; n < p.TInfo_Count && n < records.TInfo_Table.size(); ++n) {
-        const TInfoCob_Rec &m = records.TInfo_Table[n];
-        const int k = m.Frame_Index & ~TInfoCob_Rec::SendOnWrite;
-        // A transmit frame counts as sent-on-write if any of its info rows carries the flag.
-        if (k < int(transmitCount) && (m.Frame_Index & TInfoCob_Rec::SendOnWrite))
-            m_transmitOnWrite[std::size_t(k)] = true;
-    }
+    // The flag means nothing on a receive row, so only the transmit table records it.
+    mapAll(records.RInfo_Table, p.RInfo_Count, records.RCob_Table, m_receiveMaps, nullptr);
+    mapAll(records.TInfo_Table, p.TInfo_Count, records.TCob_Table, m_transmitMaps, &m_transmitOnWrite);
     addConfigured();
 }
 
@@ -133,8 +153,7 @@
         // that code is not itself configured, and the first entry to claim it wins.
         const std::uint32_t other = e.code ^ TCob_Rec::ExtendedFlag;
         if (!m_index.count(other) && !m_otherType.count(other))
-            m_otherType.emplace(
-                other, std::pair(e.role == Role::Receive ? Direction::Receive : Direction::Transmit, e.frame));
+            m_otherType.emplace(other, std::pair(busMonRoleDirection(e.role), e.frame));
     }
 }
 
@@ -289,7 +308,8 @@
 {
     std::vector<Row> out;
     out.reserve(m_entries.size());
-    for (const Entry &e : m_entries) {
+    for (const Entry *entry : busMonInOrder(m_entries)) {
+        const Entry &e = *entry;
         Row r;
         r.id = e.code & ~TCob_Rec::ExtendedFlag;
         r.extended = e.code & TCob_Rec::ExtendedFlag;
@@ -306,16 +326,13 @@
         // Register values appear only after accepted data, computed from takenData, not from the
         // latest bytes.
         if (e.taken && (e.role == Role::Receive || e.role == Role::Transmit)) {
-            const bool receive = e.role == Role::Receive;
-            for (const Mapped &m : (receive ? m_receiveMaps : m_transmitMaps)[std::size_t(e.frame)])
-                r.registers.push_back({ receive ? Direction::Receive : Direction::Transmit, m.address,
-                    registerValue(e.takenData, m.bytes) });
+            const Direction direction = busMonRoleDirection(e.role);
+            const auto &maps = direction == Direction::Receive ? m_receiveMaps : m_transmitMaps;
+            for (const Mapped &m : maps[std::size_t(e.frame)])
+                r.registers.push_back({ direction, m.address, registerValue(e.takenData, m.bytes) });
         }
         out.push_back(std::move(r));
     }
-    // 11-bit identifiers sort before 29-bit ones, each group by number.
-    std::sort(out.begin(), out.end(),
-        [](const Row &a, const Row &b) { return std::pair(a.extended, a.id) < std::pair(b.extended, b.id); });
     return out;
 }
 
@@ -326,20 +343,22 @@
         out.push_back({ kind, e.code, phrase, problem });
     };
     if (e.role == Role::Receive || e.role == Role::Transmit) {
-        const bool receive = e.role == Role::Receive;
-        const Phrase why(receive ? Txt::MonitorSilentReceive : Txt::MonitorSilentTransmit);
         const std::uint64_t limit = silenceLimit(e);
-        const std::uint64_t dataFrames = e.count - e.remoteCount;
-        // Remote frames do not count as data. NeverSeen applies when no data has arrived within
-        // the limit from the start, and Silent when the last data is older than the limit.
-        if (limit != 0 && dataFrames == 0 && nowMs >= m_startMs + limit) {
-            add(Finding::Kind::NeverSeen,
-                Phrase::of(Txt::MonitorNeverSeen, busMonDirection(receive ? Direction::Receive : Direction::Transmit),
-                    id, e.frame + 1, why));
-        } else if (limit != 0 && dataFrames != 0 && nowMs >= e.lastDataMs + limit) {
-            add(Finding::Kind::Silent,
-                Phrase::of(Txt::MonitorSilent, busMonDirection(receive ? Direction::Receive : Direction::Transmit), id,
-                    e.frame + 1, nowMs - e.lastDataMs, why));
+        // Remote frames do not count as data. The wait runs from the last data frame, or from the
+        // start of watching while there has been none.
+        const bool seen = e.count != e.remoteCount;
+        const std::uint64_t since = seen ? e.lastDataMs : m_startMs;
+        if (limit != 0 && nowMs >= since + limit) {
+            const Direction direction = busMonRoleDirection(e.role);
+            const Phrase word = busMonDirection(direction);
+            const Phrase why(
+                direction == Direction::Receive ? Txt::MonitorSilentReceive : Txt::MonitorSilentTransmit);
+            if (seen) {
+                add(Finding::Kind::Silent,
+                    Phrase::of(Txt::MonitorSilent, word, id, e.frame + 1, nowMs - e.lastDataMs, why));
+            } else {
+                add(Finding::Kind::NeverSeen, Phrase::of(Txt::MonitorNeverSeen, word, id, e.frame + 1, why));
+            }
         }
     }
     if (e.role == Role::Receive && e.shortCount != 0) {
@@ -389,16 +408,8 @@
 
 std::vector<BusMonitor::Finding> BusMonitor::findings(std::uint64_t nowMs) const
 {
-    std::vector<const Entry *> sorted;
-    sorted.reserve(m_entries.size());
-    for (const Entry &e : m_entries)
-        sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry *a, const Entry *b) {
-        return std::pair(bool(a->code & TCob_Rec::ExtendedFlag), a->code)
-            < std::pair(bool(b->code & TCob_Rec::ExtendedFlag), b->code);
-    });
     std::vector<Finding> out;
-    for (const Entry *e : sorted)
+    for (const Entry *e : busMonInOrder(m_entries))
         frameFindings(*e, nowMs, out);
     QStringList preOperational;
     // All pre-operational nodes are gathered into a single note.
@@ -427,15 +438,12 @@
 std::vector<std::uint32_t> BusMonitor::neverSeen() const
 {
     std::vector<std::uint32_t> out;
-    for (const Entry &e : m_entries) {
+    for (const Entry *e : busMonInOrder(m_entries)) {
         // The same test as NeverSeen without the time condition: a silence limit and no data frame
         // so far.
-        if (silenceLimit(e) != 0 && e.count == e.remoteCount)
-            out.push_back(e.code);
-    }
-    std::sort(out.begin(), out.end(), [](std::uint32_t a, std::uint32_t b) {
-        return std::pair(bool(a & TCob_Rec::ExtendedFlag), a) < std::pair(bool(b & TCob_Rec::ExtendedFlag), b);
-    });
+        if (silenceLimit(*e) != 0 && e->count == e->remoteCount)
+            out.push_back(e->code);
+    }
     return out;
 }
 
